An AI front-face batch goes out only when no camera in it is marked as moving. A camera that gets its preset but never answers the moving query, or keeps answering that it moves, therefore holds back the report for the whole output. Please add an optional limit, read from the window settings as `MovingLimitMs` in the group `AiFrontFace`, in milliseconds from the first moving query and capped at one minute. Once it has passed, the camera should count as standing still, and its late answers should be ignored. Without a positive value, batches must wait as they do today.

The state that decides when a batch is reported is `ptzMovingMap`, which maps a group's id to whether its camera still moves. `handleAiSetPreset` inserts `true` for the group once its preset has been handled, and `handleAiFrontFaceMovingCamera` returns without reporting as soon as it meets one `true` entry. On the normal route, only an answer that arrives in `handlePtzMoving` turns that entry into `false`.

That design relies on every camera answering. The opening comment says that an answer either leads to another query or to an examination of the whole map, so a missing answer leads to neither. The poller also drops commands while its control link does not exist, so a query can vanish without any network fault. From then on the entry stays `true`, and the other cameras in the batch wait for one that will not speak again.

Two more cases end the same way. The task in `queryMovingLater` returns early for a group whose `connectType` is not 0, so such a group is marked as moving but is never asked. A camera that answers "moving" every time keeps its own chain of queries alive, and its entry never becomes `false`.

What is missing is an upper bound on the wait. I make it optional because a good value depends on how long the cameras need for their longest travel, and because installations without the setting must keep today's behaviour. The core already exposes the window's settings through `settings()`, which may be null, so `movingLimitMs` returns 0 in that case. It also returns 0 when the key is missing, is not a number or is negative, and 0 means that no extra follow-up is scheduled.

Asking a silent camera again would be the obvious alternative, but it covers only a lost answer. It does nothing for a group that is never asked, and nothing for a camera that reports movement without end. A time limit per request covers all three with one rule. It also fits the existing convention that a suppressed request counts as a camera that stands still, because a camera whose time is up simply gets the same `false` entry.

I count the limit from the first query instead of from the preset. The first query goes out `aiExamineMs` after the preset, so a limit of 200 ms counted from the preset would expire before the camera had been asked at all. The follow-up is therefore scheduled after `aiExamineMs + limitMs`. I cap the setting at 60000, which keeps that sum far from integer overflow and stops a mistyped value from making the limit useless.

A single-shot follow-up cannot be cancelled, so it has to recognise whether it still belongs to the current request. Suppose group 5 is sent a preset, and three seconds later another one. The first follow-up must not end the wait of the second request. Each limited request therefore gets a number from a counter that only grows, and `endMovingWait` does nothing when the number stored for the group is a different one.

I considered using the slot's last preset and channel as that identity, since they are already stored. They fail when a group goes from one preset to another and back within the limit, and they are shared between groups on the same camera address. A separate number is unambiguous. I keep it in a small table next to the functions that use it, because the dispatch state has no other use for it. The table is keyed by core and group id, and the constructor clears whatever an earlier core at the same address has left behind.

Setting the entry to `false` is not enough for a camera that keeps moving. Its next query may already be scheduled when the limit expires, and the answer "moving" would set the entry to `true` again and restart the chain. A late "stopped" would be milder but still wrong, because it would examine the map again and send a second report. The wait therefore carries a flag, `over`, and `handlePtzMoving` returns before it touches the entry when that flag is set. The task in `queryMovingLater` checks the same flag, so a pending query is not sent for an answer that would be thrown away.

The flag is set at the limit even when the entry is already `false`. A suppressed repeat can put `false` there while a query from the earlier request is still open, and without the flag a later "moving" would mark the group again with no limit left to release it. In that situation `endMovingWait` sets the flag and returns without examining the map, so a batch that has already been reported is not reported twice. A new request for the group replaces the wait, and if the setting has been removed meanwhile, it deletes the wait, so answers count again.

Take groups 3 and 5 on one output, with the default delays and `MovingLimitMs` at 5000. Camera 3 answers "stopped" and camera 5 never answers, which leaves the map at {3: false, 5: true}. At present the examination after camera 3 finds the `true` of group 5 and returns, and no answer ever triggers another one. With the limit, the follow-up for group 5 runs 5300 ms after its preset, sets the entry to `false` and examines the map. `sendCmdStartAIFrontFace` then receives 3 and 5.

If camera 5 instead answers "moving" each time, the present code writes `true` on every answer and asks again, so the report never goes out. With the same limit, the entry becomes `false` at 5300 ms and the report is sent then. An answer that arrives at 5350 ms finds the flag set and changes nothing. A setting of 90000 acts as 60000, and a setting of 0 or -1 acts as no setting at all.

When several cameras of a batch stay silent, each has its own follow-up. The first one to expire still finds another `true` entry and reports nothing, and the last one sends the report, so the host gets a single call. If the entry has disappeared from the map by then, `endMovingWait` leaves the map alone. Each released camera leaves one log line with its group id and output, because otherwise nobody could tell a report sent on time from one forced by the limit.

Tests should use a recording host and a follow-up object that they can step by hand. They should pin down that without the key the scheduled tasks are the same as today, that a silent camera is released at 5300 ms with the report holding both groups, that late answers neither report again nor ask again, and that the follow-up of a replaced request has no effect. `Util::beginGroup` probably closes any group left open before it opens the new one, and that should be checked, since the key is read right after it.

@@ -4,6 +4,8 @@
  * moving query. The answers arrive in handlePtzMoving, which either asks again or examines the
  * whole map. The report goes out only when no entry is marked moving, so that map is the state all
  * steps share, and an entry has to exist before its answer arrives.
+ * The setting AiFrontFace/MovingLimitMs can bound the wait for each camera. When the limit has
+ * passed, the camera counts as standing still and its later answers are ignored.
  */
 #include "dispatch/AiFrontFaceDispatch.h"
 
@@ -14,9 +16,29 @@
 #include "dispatch/SamePresetRule.h"
 #include "foundation/Util.h"
 
+#include <QHash>
+#include <QSettings>
+
 namespace {
 
 const QString kFunction = QStringLiteral("handleAiSetPreset");
+const QString kLimitFunction = QStringLiteral("endMovingWait");
+
+// The optional limit of the wait for a moving camera, in milliseconds from its first moving query.
+// Without a positive number there, a batch waits for its cameras without limit.
+const QString kSettingsGroup = QStringLiteral("AiFrontFace");
+const QString kMovingLimitKey = QStringLiteral("MovingLimitMs");
+const int kMovingLimitMaxMs = 60000;
+
+// The limited wait for one group's camera; only the latest preset request of a group has one.
+struct MovingWait
+{
+    quint64 request = 0; // tells the follow-up of this request from those of earlier ones
+    bool over = false;   // the limit has passed, answers no longer count
+};
+
+// did -> the wait for that group's camera.
+using MovingWaits = QHash<int, MovingWait>;
 
 void information(const QString &text)
 {
@@ -25,11 +47,82 @@
     qInfo("%s", qPrintable(text));
 }
 
+// The waits of every core, GUI thread only. Empty as long as no limit is set.
+QHash<const DispatchCore *, MovingWaits> &movingWaits()
+{
+    static QHash<const DispatchCore *, MovingWaits> waits;
+    return waits;
+}
+
+// The limit from the settings; 0 when there is none.
+int movingLimitMs(const DispatchCore &core)
+{
+    QSettings *settings = core.settings();
+    if (!settings)
+        return 0;
+    Util::beginGroup(settings, kSettingsGroup);
+    const int limitMs = settings->value(kMovingLimitKey, 0).toInt();
+    settings->endGroup();
+    return qBound(0, limitMs, kMovingLimitMaxMs);
+}
+
+bool isMovingWaitOver(const DispatchCore &core, int deviceId)
+{
+    return movingWaits().value(&core).value(deviceId).over;
+}
+
+// Runs when the limit of a request has passed.
+void endMovingWait(DispatchCore &core, int outputId, int deviceId, quint64 request)
+{
+    MovingWaits &waits = movingWaits()[&core];
+    auto wait = waits.find(deviceId);
+    if (wait == waits.end() || wait.value().request != request)
+        return; // a later request of the group has its own limit
+    // Set even when the camera has stopped already: an answer still under way could otherwise mark
+    // the group as moving again, with no limit left to release it.
+    wait.value().over = true;
+    OutputState *output = core.state().output(outputId);
+    if (!output)
+        return;
+    auto entry = output->ptzMovingMap.find(deviceId);
+    // A group that no longer holds the batch back must not cause a second report.
+    if (entry == output->ptzMovingMap.end() || !entry.value())
+        return;
+    entry.value() = false;
+    Util::writeLog(kLimitFunction, QStringLiteral("## endMovingWait .. counts as standing still .. deviceId=%1, "
+                                                  "outputId=%2")
+                                       .arg(QString::number(deviceId), QString::number(outputId)));
+    core.handleAiFrontFaceMovingCamera(outputId);
+}
+
+// Starts the limited wait of a new request, or forgets the group's old one when no limit is set.
+void startMovingWait(DispatchCore &core, int outputId, int deviceId)
+{
+    static quint64 lastRequest = 0;
+    const int limitMs = movingLimitMs(core);
+    if (limitMs <= 0) {
+        movingWaits()[&core].remove(deviceId);
+        return;
+    }
+    const quint64 request = ++lastRequest;
+    MovingWait wait;
+    wait.request = request;
+    movingWaits()[&core].insert(deviceId, wait);
+    DispatchCore *owner = &core;
+    // The first query goes out after aiExamineMs, so the limit is counted from there; even a short
+    // one leaves the camera the chance to be asked.
+    core.followUps().after(core.times().aiExamineMs + limitMs, [owner, outputId, deviceId, request]() {
+        endMovingWait(*owner, outputId, deviceId, request);
+    });
+}
+
 } // namespace
 
 AiFrontFaceDispatch::AiFrontFaceDispatch(DispatchCore &core)
     : core(core)
 {
+    // An earlier core may have lived at the same address; its waits are not ours.
+    movingWaits().remove(&core);
 }
 
 void AiFrontFaceDispatch::handleQueuedPresetItems(int outputId)
@@ -114,6 +207,8 @@
     // Must be set before the query is answered, because handlePtzMoving ignores a group that has
     // no entry.
     state.output(outputId)->ptzMovingMap.insert(deviceId, true);
+    // With a limit set, this also releases a group whose camera is never asked or never answers.
+    startMovingWait(core, outputId, deviceId);
     for (int i = 0; i < state.deviceList.size() && i < state.containerItemList.size(); ++i) {
         if (state.deviceList.at(i).cameraIP == cameraIp) {
             state.containerItemList[i].channelId = channelId;
@@ -139,6 +234,9 @@
         if (!state.isSlotIndex(index) || index >= state.deviceList.size())
             return;
         if (state.deviceList.at(index).connectType.toInt() != 0)
+            return;
+        // The answer would be ignored, so the camera is not asked any more.
+        if (isMovingWaitOver(*owner, int(state.deviceList.at(index).did)))
             return;
         if (CheckCamAliveThread *poller = state.containerItemList.at(index).checkCamAliveThread)
             poller->queryPtzMoving();
@@ -169,6 +267,10 @@
     auto entry = output->ptzMovingMap.find(deviceId);
     if (entry == output->ptzMovingMap.end())
         return; // not a camera of the current batch
+    // After the limit the group counts as standing still until its next preset. A late "moving"
+    // would hold the output back again, and a late "stopped" would report the batch twice.
+    if (isMovingWaitOver(core, deviceId))
+        return;
     entry.value() = isMoving;
     // A moving camera only schedules its own next query. A stopped one triggers a look at the
     // whole output, since it may have been the last: with {3: true, 5: false}, a "stopped" answer
@@ -186,7 +288,7 @@
         return;
     for (auto it = output->ptzMovingMap.cbegin(); it != output->ptzMovingMap.cend(); ++it) {
         // One moving camera is enough to hold the report back; the examination is repeated when a
-        // later answer says a camera has stopped.
+        // later answer says a camera has stopped, or when the limit of a moving one has passed.
         if (it.value())
             return;
     }
